CoCreateInstance walks the whole ProgID registry to find a class, so creating an object slows down as more ProgIDs are registered. The registry also copies, replaces and erases factories while holding its mutex. If a factory captures an object whose copy or destructor calls back into the registry, the thread tries to lock a mutex it already holds.

Rework the registry so that a class is found directly by its identifier, and so that creating from, replacing or unregistering a factory never copies or destroys it under the lock. When several ProgIDs share a class, the first in ProgID order must still supply the factory.

The registry is one std::map from folded ProgID to SRegisteredClass, which holds a CLSID and a ClassFactoryFn. That shape suits CLSIDFromProgID, which has a name and calls find on it. It does not suit CoCreateInstance, which has only a CLSID and therefore loops over Registry() and compares entry.second.clsid with clsid until one matches.

The loop is linear in the number of registered ProgIDs, and it runs under the mutex. With 64 entries and a class whose only ProgID sorts last, it makes 64 comparisons. For a class that is not registered, it always reads the whole map before REGDB_E_CLASSNOTREG comes back. The cost is small with a few classes, but object creation is the main purpose of this registry, and it is the one lookup without an index.

The second problem concerns what runs under the lock. ClassFactoryFn is a std::function, so a factory can own arbitrary captured state. The assignment factory = entry.second.factory copies that state inside the locked block. RegisterProgId assigns over an existing entry while its lock_guard is alive, and UnregisterProgId erases the entry in the same way, so the old captured state is destroyed with the mutex held.

The mutex is a plain std::mutex, so this matters as soon as captured state touches the registry. Suppose a factory under Test.Outer captures a shared_ptr to a helper, and the helper's destructor calls UnregisterProgId(u"Test.Inner"). Today UnregisterProgId(u"Test.Outer") locks the mutex and erases the entry, the helper's destructor runs, and the inner call locks the same mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock. The existing comment says the lock is not held while the factory runs. The same care should extend to copying and destroying it.

Both problems come from storing the factory by value in a map that is keyed only by name, so I want to change the storage. The registry becomes two maps behind the existing RegistryMutex: classes goes from folded ProgID to CLSID, and factories goes from a class and ProgID pair to a shared pointer to the factory. CLSIDFromProgID reads the first and CoCreateInstance reads the second.

A simpler index from CLSID straight to one factory would lose behaviour. Several ProgIDs may share one class, each with its own factory, and the present scan takes the first match in ProgID order. With a single slot per class, the latest registration would win, and removing one ProgID could take away a class that another ProgID still names. Keeping the ProgID in the second key avoids both effects.

The key orders first by the 16 bytes of the CLSID, using memcmp just as GUID's own equality does, and then by folded ProgID. All entries of one class therefore sit next to each other. A lower_bound on the class with an empty ProgID lands on the first of them, because an empty string sorts before any other and RegisterProgId refuses an empty ProgID. lower_bound can also land on a different class or on the end of the map, so CoCreateInstance must check both before it takes the pointer.

As an example, take class C registered under Test.Beta with factory B and then under Test.Alpha with factory A. Today the scan meets test.alpha first and uses A. With the new index, the key made of C and test.alpha precedes the key made of C and test.beta, so A is used again. If Test.Alpha is then unregistered, both versions fall back to B. If Test.Alpha is instead registered again under another class, its old pair must disappear, or C would go on using A.

That last case is why removal needs one shared helper, Detach. It finds the ProgID, extracts the pair filed under the class that ProgID currently names, erases the name and returns the factory pointer. RegisterProgId calls it before inserting, and UnregisterProgId calls it and reports whether it got a pointer. The return value keeps its meaning, because every stored pointer is non-null: true when the ProgID was there, false when it was not.

Holding factories through a shared_ptr is what moves the captured state out of the locked region. Under the mutex, only the pointer is copied or moved. In RegisterProgId and UnregisterProgId, the pointer that receives the detached factory is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the factory goes afterwards. In the Test.Outer example, the nested call then finds the mutex free and removes Test.Inner normally.

I considered a std::recursive_mutex, since it would be a one-line answer to the self-locking. It would let captured code re-enter the map in the middle of an erase or an assignment, which is worse than moving that code out, and it would do nothing for the linear scan.

CoCreateInstance could also call the factory through the shared pointer without copying it. I prefer to keep the copy, made after the lock is released. Today every creation runs a fresh copy, so a mutable lambda with a counter starts each call from its registered value, and two threads do not share that counter. Calling the stored object directly would change both. The remaining difference is that two threads may now copy the same factory at once, which is safe for captures whose copy only reads its source, as standard library types do.

Unregistering during a creation also stays safe. CoCreateInstance holds its own shared pointer, so the factory lives until that call finishes, even if another thread removes the ProgID in the meantime. Callers should see no change in signatures or result codes. The server module registers a captureless lambda and the automation client creates by class with CLSCTX_LOCAL_SERVER, and both uses work as before.

Tests should pin down three things. With two ProgIDs on one class, the first in ProgID order supplies the object, whichever was registered first, and the other takes over once the first is removed. Moving a ProgID to a new class leaves the old class unregistered if no other ProgID names it. Finally, a factory whose captured object calls UnregisterProgId from its destructor can be both replaced and unregistered without hanging. The opening comment also has to change, since it describes one map and a scan.

@@ -1,13 +1,16 @@
 /*
- * Keeps a per-thread initialisation count and a process-wide, mutex-guarded registry from folded
- * ProgID to class identifier and factory. CLSIDFromProgID looks a name up directly.
- * CoCreateInstance scans the entries by class identifier, runs the factory outside the lock, then
- * asks the new object for the requested interface and drops the factory's reference.
+ * Keeps a per-thread initialisation count and a process-wide, mutex-guarded registry with two
+ * indexes: folded ProgID to class identifier, and class identifier with ProgID to factory.
+ * CLSIDFromProgID reads the first, CoCreateInstance the second. CoCreateInstance copies and runs
+ * the factory outside the lock, then asks the new object for the requested interface and drops the
+ * factory's reference.
  */
 #include "ComRuntime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,9 +25,25 @@
 
 thread_local int t_oleInitCount = 0;
 
-struct SRegisteredClass {
+// Shared, so that only a pointer is copied or moved while the registry is locked.
+using FactoryPtr = std::shared_ptr<const ClassFactoryFn>;
+
+// Orders factories by class first, and by folded ProgID within one class.
+struct SFactoryKey {
     CLSID clsid;
-    ClassFactoryFn factory;
+    std::u16string progId;
+
+    friend bool operator<(const SFactoryKey& a, const SFactoryKey& b)
+    {
+        const int order = std::memcmp(&a.clsid, &b.clsid, sizeof(CLSID));
+        return order != 0 ? order < 0 : a.progId < b.progId;
+    }
+};
+
+// Every ProgID in classes has its factory in factories, filed under the class it names.
+struct SRegistry {
+    std::map<std::u16string, CLSID> classes;
+    std::map<SFactoryKey, FactoryPtr> factories;
 };
 
 // ProgIDs compare without regard to ASCII case, as on the original platform.
@@ -43,10 +62,22 @@
     return mutex;
 }
 
-std::map<std::u16string, SRegisteredClass>& Registry()
+SRegistry& Registry()
 {
-    static std::map<std::u16string, SRegisteredClass> registry;
+    static SRegistry registry;
     return registry;
+}
+
+// Takes a folded ProgID out of both indexes and hands over its factory, or null when it was not
+// there. The caller holds the lock, and lets the factory go only after releasing it.
+FactoryPtr Detach(const std::u16string& progId)
+{
+    const auto found = Registry().classes.find(progId);
+    if (found == Registry().classes.end())
+        return nullptr;
+    auto filed = Registry().factories.extract(SFactoryKey{found->second, progId});
+    Registry().classes.erase(found);
+    return std::move(filed.mapped());
 }
 
 } // namespace
@@ -83,10 +114,10 @@
         return E_INVALIDARG;
     std::lock_guard lock(RegistryMutex());
     // Folding makes "Excel.Application" and "EXCEL.APPLICATION" the same key.
-    const auto found = Registry().find(Folded(progId));
-    if (found == Registry().end())
+    const auto found = Registry().classes.find(Folded(progId));
+    if (found == Registry().classes.end())
         return CO_E_CLASSSTRING;
-    *clsid = found->second.clsid;
+    *clsid = found->second;
     return S_OK;
 }
 
@@ -104,21 +135,20 @@
     // registered.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)))
         return REGDB_E_CLASSNOTREG;
-    ClassFactoryFn factory;
+    FactoryPtr registered;
     {
+        const SFactoryKey first{clsid, {}};
         std::lock_guard lock(RegistryMutex());
-        // Takes the first entry in ProgID order whose class matches; several ProgIDs may share one
-        // class.
-        for (const auto& entry : Registry()) {
-            if (entry.second.clsid == clsid) {
-                factory = entry.second.factory;
-                break;
-            }
-        }
+        // Several ProgIDs may share one class. The empty ProgID sorts before them all, so this
+        // finds the first of them in ProgID order.
+        const auto found = Registry().factories.lower_bound(first);
+        if (found != Registry().factories.end() && found->first.clsid == clsid)
+            registered = found->second;
     }
-    // The factory was copied out, so the lock is not held while it runs.
-    if (!factory)
+    if (!registered)
         return REGDB_E_CLASSNOTREG;
+    // Each call runs its own copy; the lock is not held while the copy is made, run or destroyed.
+    const ClassFactoryFn factory = *registered;
     IDispatch* object = factory();
     if (!object)
         return E_OUTOFMEMORY;
@@ -133,14 +163,23 @@
 {
     if (progId.empty() || !factory)
         return false;
+    const std::u16string key = Folded(progId);
+    FactoryPtr added = std::make_shared<ClassFactoryFn>(std::move(factory));
+    // Declared before the lock, so that a replaced factory is destroyed once the mutex is free.
+    FactoryPtr replaced;
     std::lock_guard lock(RegistryMutex());
     // A ProgID already present has its class and factory replaced.
-    Registry()[Folded(progId)] = SRegisteredClass{clsid, std::move(factory)};
+    replaced = Detach(key);
+    Registry().factories[SFactoryKey{clsid, key}] = std::move(added);
+    Registry().classes[key] = clsid;
     return true;
 }
 
 bool UnregisterProgId(std::u16string_view progId)
 {
+    // Declared before the lock, so that the factory is destroyed once the mutex is free.
+    FactoryPtr removed;
     std::lock_guard lock(RegistryMutex());
-    return Registry().erase(Folded(progId)) > 0;
+    removed = Detach(Folded(progId));
+    return removed != nullptr;
 }
